When Read refuses a single line of a recording, its message does not say what is wrong with that line. A seed beyond its range, an input record before the first frame and a word the format does not have all get the same "is not part of a trip recording". A damaged setting or input amount is reported without the cause or position. For a line that begins with a known record name, the message should also give the cause. Keep the present wording as its start, and leave unknown words and accepted recordings as they are.

Read parses the body of a tape in one long chain whose conditions parse as well as test. The seed branch, for example, holds only if the word is "seed", the line has two words and ReadInt finds a number from 0 to UINT32_MAX. If any of these fails, the line goes past the other branches to the last else. That else knows only that nothing matched, so it quotes the line and says it is not part of a trip recording.

For a word the format does not have, that sentence is right. For a known record it misleads. With "seed 4294967296" the message is "\"seed 4294967296\" is not part of a trip recording", although seed is a perfectly good record and only its number is one too large. The reader of the message has to open the source to learn which condition failed.

Position causes the same trouble. The drive branch requires current, so "drive 0x0p+0 0x0p+0 0x0p+0 0x0p+0" ahead of any frame also ends in the general error, although each of its words is sound. The two more specific messages are thin as well: "a damaged setting" covers both an unknown type and an unreadable value, and "a damaged input amount" does not say which of the four amounts is meant.

The checksum is verified before any parsing, so a randomly flipped byte normally never gets this far. The lines that do get here come from a tape whose sum is right and whose content is still wrong: a writer that has drifted from the reader, or a tape edited by hand and summed again. Those are cases for a developer, who needs the cause more than anything else. App.cpp puts the replay name in front of why and passes it on, so a better sentence here is enough and the caller needs no change.

I could split each branch into nested checks with their own messages. That would make the chain several times longer and scatter the wording over a dozen places. Instead I leave its conditions alone and work out the cause afterwards, in a helper called Refusal that runs only for a line already refused. It looks the first word up in a small table, kRecords, which holds each record's word count and whether it belongs to a frame. The price is that the word counts now stand in the table as well as in the chain, so the comment at the top of the file says that a new record needs a row.

Refusal tests from the coarse to the fine. An unknown name returns empty text, so that message stays exactly as it is. Next comes the word count, because the later tests index into w and rely on it. Then comes position: a frame's record without a current frame stands before the first frame if no frame count has been read, and after the count otherwise. Next come frame numbers that do not go past the frames already there, and snapshots that precede the count or exceed it. Whatever remains is a value that does not parse or lies outside its limits, and the text says just that.

With this, the seed line gives "\"seed 4294967296\" is not part of a trip recording: a value is damaged or out of range". The early drive line ends in ": it comes before the first frame". A drive record inside a frame whose third amount is "1.5x" now gives "a damaged input amount: number 3 of 4". For settings, "setting bool x 1" is told that its type is not int, float or string, while "setting string x %4" is told that its value does not read as string.

The order of the tests matters in a few corners. "frame 0" as the first frame record must not claim that earlier frames reach 0, so the test on frame numbers needs at least one frame and the line falls through to the general value text. A snapshot with both a number past the count and a broken text reports the number only; one cause per line is enough to start from. Refusal takes the frame total and the count as they stand when the line is refused, and a refused line has not run any branch body, so both still describe the tape just before it.

I append to the existing sentences and do not reword them, because a test or a script may look for "is not part of a trip recording" or "a damaged setting" inside why. A comparison with the whole message would notice the longer text, which is the purpose of the change. The result is still one line, and which tapes are accepted does not change, since no condition in the chain is touched.

Tests should build tapes with a correct checksum and check the ending for a wrong word count, an early and a late frame record, a repeated frame number, a snapshot on either side of its limits, and the seed above. One more should confirm that an unknown word gets no ending. A round trip through Write and Read should still succeed.

@@ -15,7 +15,8 @@
 // the checksum. Read checks the first line and the checksum before it parses anything, then
 // rebuilds the left-out frames from the last known time. The small helpers above them define how a
 // single word is escaped or parsed, so a change in one direction needs its counterpart in the
-// other. The version here is the fallback for builds that define none.
+// other. A record added to both also needs its row in kRecords, from which Read explains why it
+// refused a line. The version here is the fallback for builds that define none.
 #define TRAYEK_VERSION "0"
 #endif
 
@@ -86,6 +87,44 @@
     std::istringstream in(line);
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// The records that may stand between a tape's first line and its checksum line.
+struct RecordForm {
+    const char* name;
+    size_t words;  // the name included
+    bool ofFrame;  // needs a "frame" record before it
+};
+
+constexpr RecordForm kRecords[] = {
+    {"version", 2, false},    {"seed", 2, false},  {"scene", 2, false},  {"trip", 4, false},
+    {"setting", 4, false},    {"frame", 2, false}, {"dt", 2, true},      {"press", 2, true},
+    {"drive-press", 2, true}, {"drive", 5, true},  {"frames", 2, false}, {"snapshot", 3, false},
+};
+
+// The cause to append to the message about a line that Read has refused; empty if the line's first
+// word names no record. The line has at least one word. As it is known to be refused, a line that
+// passes the checks here must have a value that does not parse or is beyond its limits.
+std::string Refusal(const std::vector<std::string>& w, bool inFrame, long long frames,
+                    long long frameCount) {
+    const RecordForm* form = nullptr;
+    for (const RecordForm& r : kRecords)
+        if (w[0] == r.name) form = &r;
+    if (!form) return "";
+    if (w.size() != form->words)
+        return fmt::format(": its word count is {}, not {}", w.size(), form->words);
+    if (form->ofFrame && !inFrame)
+        return frameCount < 0 ? ": it comes before the first frame"
+                              : ": it comes after the frame count";
+    long long n = 0;
+    if ((w[0] == "frame" || w[0] == "frames") && frames > 0 && ReadInt(w[1], 0, frames, n))
+        return fmt::format(": the frames before it already reach {}", frames);
+    if (w[0] == "snapshot") {
+        if (frameCount < 0) return ": it comes before the frame count";
+        if (ReadInt(w[1], frameCount + 1, INT64_MAX, n))
+            return fmt::format(": the frame count is {}", frameCount);
+    }
+    return ": a value is damaged or out of range";
 }
 
 }  // namespace
@@ -221,7 +260,7 @@
         long long n = 0;
         // The conditions of this chain parse as well as test: a value that is malformed or out of
         // range makes its branch fail and ends in the error at the bottom. That is why the scene
-        // branch needs no body.
+        // branch needs no body, and why Refusal has to find the failed condition afterwards.
         if (k == "version" && w.size() == 2 && Unescape(w[1], tape.version)) {
             haveVersion = true;
         } else if (k == "seed" && w.size() == 2 && ReadInt(w[1], 0, UINT32_MAX, n)) {
@@ -238,8 +277,10 @@
                 tape.settings.emplace_back(a, f);
             else if (w[1] == "string" && Unescape(w[3], b))
                 tape.settings.emplace_back(a, b);
+            else if (w[1] != "int" && w[1] != "float" && w[1] != "string")
+                return bad("a damaged setting: its type is not int, float or string");
             else
-                return bad("a damaged setting");
+                return bad("a damaged setting: its value does not read as " + w[1]);
         } else if (k == "frame" && w.size() == 2 &&
                    ReadInt(w[1], static_cast<long long>(tape.frames.size()) + 1, 1LL << 40, n)) {
             // The number is at least one more than the frames so far, so at least one is added and
@@ -258,7 +299,8 @@
         } else if (k == "drive" && w.size() == 5 && current) {
             DriverCommand c;
             for (size_t i = 0; i < 4; ++i)
-                if (!ReadFloat(w[i + 1], c.amounts[i])) return bad("a damaged input amount");
+                if (!ReadFloat(w[i + 1], c.amounts[i]))
+                    return bad(fmt::format("a damaged input amount: number {} of 4", i + 1));
             current->driving.push_back(c);
         } else if (k == "frames" && w.size() == 2 &&
                    ReadInt(w[1], static_cast<long long>(tape.frames.size()), 1LL << 40, n)) {
@@ -271,7 +313,9 @@
             // error. A second one for the same frame replaces the first.
             tape.snapshots[n] = a;
         } else {
-            return bad("\"" + line.substr(0, 60) + "\" is not part of a trip recording");
+            return bad("\"" + line.substr(0, 60) + "\" is not part of a trip recording" +
+                       Refusal(w, current != nullptr, static_cast<long long>(tape.frames.size()),
+                               frameCount));
         }
     }
     if (!haveVersion) return why = "the recording names no game version", false;
